Copying from a spreadsheet goes wrong when a cell holds a line break, for example a goods name written over two lines. The spreadsheet puts such a cell in quotes, but the paste treats the break inside it as the end of a row. Codes then land one row too low, with a blank entry above that clears a code, or a good paste is refused. A quoted cell with line breaks should count as one cell of one copied row, and a refusal quoting it should show it on one line. Text without such cells must paste as it does today.

ReadPastedCodes begins with text.split(u'\n'), so every line feed in the clipboard text ends a row. That is right for most copies, but a spreadsheet cell can itself contain a line break. When such a cell is copied, the spreadsheet encloses it in double quotes and doubles any quote inside it. The present code knows nothing of those quotes, so it cuts the cell in two and sees one row more than the user copied.

The damage depends on the column order. Take the text "螺丝⏎镀锌", with its quotes, then a tab and 1050201000000000000, then a second row with 螺母, a tab and 1050202000000000000. The split gives three lines: the first holds only the opening quote and 螺丝, the second holds 镀锌, the closing quote and the first code, and the third is the second row. The first line has no second cell, and value() gives empty text for a missing cell. The second column still qualifies, because only filled cells are tested, so codes receives a blank, then 1050201000000000000, then 1050202000000000000. That is three entries for two copied rows. CodePaste promises one code per copied row and lets a blank entry clear a code, so this paste silently wipes the first row's code and shifts the rest down.

With the code column first, the same cell causes a refusal instead. The row 1050201000000000000, a tab and the quoted name splits so that the second line is just 镀锌 and a closing quote, and that text falls into the first column. No column then consists of digits only, so a perfectly good copy is turned away. After the change, the first example gives exactly two codes in the right rows, and this one gives its single code.

The cause is the row split alone, so I want to replace that one call and keep the flow after it. SplitRows walks the text and, at the start of each cell, asks QuotedCellLength whether a quoted cell begins there. If so, it steps over the whole cell before it looks for the next line feed. For text without such cells it produces the same pieces as the present split, including the empty last piece after a final line break, so the code that chops a trailing \r and drops blank lines at the end keeps its input.

The delicate question is when a leading quote really opens a quoted cell. Goods names can start with a quote character of their own, for instance a size in quotes, and today such a name is just text. I therefore treat a cell as quoted only if there is a line break before its closing quote, and only if that closing quote is followed by a tab, a line end or the end of the text. A digit string in plain quotes, such as "1050201", has no break inside, so it stays as it is and is still refused as something other than digits.

I also stop at the first tab inside the quotes and call the cell plain. Suppose one name begins with a stray quote and a name in a later row happens to end with one. A general quoted-field parser would take everything between them as one cell and swallow the codes in the middle. In a copy of several columns a tab nearly always lies between two such quotes, so this rule keeps those rows separate, exactly as they are now. The price is that a quoted cell that contains a tab keeps its present handling, and I accept that because a wrongly merged row would lose codes without any message.

The same rule keeps the rest simple. Since a recognised cell never contains a tab, line.split(u'\t') remains correct for every row, and no second cell splitter is needed. Each cell only has to pass through CellText in place of the bare Trim call. CellText removes the outer quotes, turns doubled quotes back into single ones and then trims; for a plain cell it returns the same Trim(cell) as before.

Unquoting before trimming has one welcome effect on the code column itself. A code typed with a line break after it arrives as a quoted cell whose contents are the digits and a line feed. Trim removes characters with code 32 and below at both ends, so the clean code remains and is accepted, whereas today the opening quote makes the first line fail. A break between two digit groups survives trimming, so "1050201⏎1050202" in one cell is still refused and is never joined into one number.

That refusal needs attention, because its message quotes the cell. Today it shows the first fragment, a quote followed by 1050201. With the whole cell as the value, the message would itself break over two lines. I use simplified() on the value only when it contains a line feed, so the user reads 1050201 1050202 within the message. Other values go into the message untouched, since simplified() would also collapse inner spaces in names that are shown verbatim today. The row number in the message becomes that of the copied row, because a broken cell no longer adds one.

Nothing changes for callers at compile time. CodeEntryHandler calls ReadPastedCodes with the text and gets a CodePaste as before; only the contents for copies with broken cells differ. The file comment says that line breaks give rows, which is no longer the whole truth, so it needs the exception for quoted cells.

Tests should pin down both column orders with a two-line name, with \n and with \r\n between rows, and check the number of codes as well as their values. They should also cover a doubled quote inside a broken name, a code followed by a break within its quotes, and the one-line refusal for two codes in one cell. On the conservative side, I would test that "1050201" in plain quotes is still refused, and that two rows whose names carry a stray opening and a stray closing quote still give two codes.

@@ -1,6 +1,7 @@
 /*
  * Turns clipboard text into the codes a paste writes into the code column, or into a refusal that
- * writes nothing. Line breaks give rows and tabs give cells. With more than one column, the single
+ * writes nothing. Line breaks give rows and tabs give cells, except that the line breaks inside a
+ * quoted cell belong to that cell. With more than one column, the single
  * column whose filled cells are all 5 to 19 digits is taken. When several columns qualify, the
  * choice narrows to columns of exactly 19 digits. Every row of the chosen column must then be
  * blank or all digits, or nothing is pasted.
@@ -19,6 +20,30 @@
 constexpr qsizetype kFullCodeDigits = 19;
 // A short code names at least a class (1050201); fewer digits are a 序号 or a count.
 constexpr qsizetype kShortestCode = 5;
+
+// The length of the quoted cell that starts at `from`, both quotes included, or 0 if the cell
+// there is plain. A spreadsheet quotes a cell that holds a line break and doubles the quotes
+// inside it. Without a line break the quotes are part of the text itself, and a tab before the
+// closing quote means that the first quote was only a character of a name.
+qsizetype QuotedCellLength(const QString& text, qsizetype from) {
+  if (from >= text.size() || text.at(from) != u'"') return 0;
+  bool has_break = false;
+  for (qsizetype i = from + 1; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    if (c == u'\t') return 0;
+    if (c == u'\n') has_break = true;
+    if (c != u'"') continue;
+    // The end of the text closes a cell just as a line break does.
+    const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar(u'\n');
+    if (next == u'"') {
+      ++i;  // a doubled quote stands for one quote in the cell
+      continue;
+    }
+    const bool closes = next == u'\t' || next == u'\n' || next == u'\r';
+    return has_break && closes ? i + 1 - from : 0;
+  }
+  return 0;
+}
 
 bool AllDigits(const QString& text) {
   // Empty text fails, so a blank cell never passes as a code here.
@@ -46,11 +71,40 @@
   return out;
 }
 
+// The copied rows: `text` split at its line breaks, except those inside a quoted cell.
+QStringList SplitRows(const QString& text) {
+  QStringList rows;
+  qsizetype row_start = 0;
+  bool cell_start = true;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (cell_start) i += QuotedCellLength(text, i);
+    // A quoted cell may end the text.
+    if (i >= text.size()) break;
+    const QChar c = text.at(i);
+    if (c == u'\n') {
+      rows << text.mid(row_start, i - row_start);
+      row_start = i + 1;
+    }
+    cell_start = c == u'\t' || c == u'\n';
+  }
+  rows << text.mid(row_start);
+  return rows;
+}
+
+// The trimmed text of one cell, without the quotes a spreadsheet put around it.
+QString CellText(const QString& cell) {
+  const qsizetype length = QuotedCellLength(cell, 0);
+  if (length == 0 || length != cell.size()) return Trim(cell);
+  QString inner = cell.mid(1, length - 2);
+  inner.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+  return Trim(inner);
+}
+
 }  // namespace
 
 CodePaste ReadPastedCodes(const QString& text) {
   CodePaste paste;
-  QStringList lines = text.split(u'\n');
+  QStringList lines = SplitRows(text);
   // A spreadsheet ends the copied range with a line break; a CRLF leaves a \r.
   for (QString& line : lines) {
     if (line.endsWith(u'\r')) line.chop(1);
@@ -61,7 +115,8 @@
   int columns = 0;
   for (const QString& line : lines) {
     QStringList cells = line.split(u'\t');
-    for (QString& cell : cells) cell = Trim(cell);
+    // A quoted cell never holds a tab (see QuotedCellLength), so the split leaves it whole.
+    for (QString& cell : cells) cell = CellText(cell);
     // Rows may differ in cell count; the widest sets how many columns are tested, and value()
     // gives empty text for a missing cell.
     columns = std::max(columns, int(cells.size()));
@@ -91,10 +146,10 @@
   for (qsizetype r = 0; r < rows.size(); ++r) {
     const QString value = rows.at(r).value(column);
     if (!value.isEmpty() && !AllDigits(value)) {
-      // r + 1 names the pasted row counting from 1.
+      // r + 1 names the pasted row counting from 1; a cell with line breaks is shown on one line.
       paste.refusal = QStringLiteral("粘贴的第%1行“%2”不是税收分类编码（编码只有数字）：未粘贴。")
                           .arg(r + 1)
-                          .arg(value);
+                          .arg(value.contains(u'\n') ? value.simplified() : value);
       // A refusal comes with no codes, so a partial paste is never written.
       paste.codes.clear();
       return paste;
